JPEG pictures saved for print, with four ink channels (CMYK or YCCK), are refused today as "not a readable JPEG image", although the files are sound. They should load like other JPEGs, as opaque RGBA pixels with the colours the inks stand for. That has to hold both for files with an Adobe marker, which store ink values inverted, and for files without one. A JPEG whose colour model cannot be turned into RGB should still be refused, but with a reason that blames its colours, so that nobody goes looking for damage in an intact file.

The decoder asks libjpeg for one output format whatever the file contains: `info.out_color_space` is always set to `JCS_EXT_RGBA` before `jpeg_start_decompress`. That suits grey, RGB and YCbCr files, because the library has a converter from each of them to RGBA. It has none from CMYK or YCCK to any RGB format, so for those files `jpeg_start_decompress` raises a conversion error. `errorExit` jumps back into `decode`, and the read ends as `Decoded::kBroken`.

The user then sees "not a readable JPEG image", which is wrong on both counts. The file is intact, and libjpeg can decode its samples; only the last colour step is missing. Four-channel JPEGs are common output from print and image-editing tools, so a texture or background in that form is a plausible input for the host.

libjpeg does offer a way in. With `JCS_CMYK` as the output space it passes CMYK samples through unchanged and turns YCCK into CMYK itself. I therefore want to choose the output space from `info.jpeg_color_space`: RGBA for the three models the library can convert, CMYK for the two ink models, and a refusal for anything else. The step from CMYK to RGB then becomes our own small piece of arithmetic.

That arithmetic multiplies the light each ink lets through. If 0 means a full ink and 255 means bare paper, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division. This is the plain device formula without a colour profile, so the result will not match a colour-managed viewer exactly. A profile would need a further library, which is out of proportion for this reader.

The part that is easy to get wrong is polarity. Files that carry an Adobe marker store the inks inverted by convention, so a sample of 255 already means no ink. Files without the marker use the direct sense, where 255 is full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I use that flag to decide whether each sample has to be flipped first, and a flip of an 8-bit value is an exclusive or with 255.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines no pixel comes out at all, because the error strikes before the first row. Under the new lines nothing is flipped, red becomes 255 times 255 over 255, which is 255, and green and blue become 0, so the pixel is 255, 0, 0, 255 in RGBA. The same red without the marker is stored as 0, 255, 255, 0. Flipping gives the Adobe values, and the result is the same. Ignoring the marker would have turned that second pixel black, since its black sample of 0 would count as full ink.

The obvious way to convert is to read each CMYK row into a scratch buffer and write the RGBA row from it. A `std::vector` local to `decode` would be a mistake here, because a libjpeg error leaves by `longjmp` and its destructor would not run properly. The comment above the function already says that what is read lives in the caller's objects. A buffer owned by the caller would work, but it is not needed either: CMYK also takes four bytes per pixel, so a row fits exactly where its RGBA row belongs. I read into `row` as now and convert it in place, which adds no allocation and no object with a destructor to the jumping frame.

Converting in place does require care with order. The black sample sits in the fourth byte, which becomes alpha. The helper must read black first, then replace the three colour bytes, and write 255 to the fourth byte last. All pixels come out opaque, which is right because a JPEG has no transparency.

There remain files whose model is neither a light model nor an ink model, for instance one with two components, which libjpeg reports as unknown. They fail today in the same conversion step and get the same misleading text. Since the colour model is now examined before decompression starts, it costs little to return a separate outcome, `Decoded::kOtherColors`, with its own message. That is a text a caller can notice, so it belongs in the request. Files that are really damaged still end in `kBroken` with the message they have now.

For grey, RGB and YCbCr pictures the requested space is still `JCS_EXT_RGBA` and the conversion step is skipped, so their pixels do not change. `jpegComponents` and `grayscale` are filled before the choice is made, so an ink picture reports four components and is not marked as grey. The fields of `DecodedImage` and the signature of `readJpegFile` stay as they are, and a caller that goes through `readImageByContent` probably gains the new pictures as well, since that function recognises a JPEG by its first bytes.

The scanline loop needs no other adjustment. `jpeg_read_scanlines` is asked for one row at a time, and a file source delivers that row or jumps away with an error, so the conversion always works on a row that has just been filled. The row width is the same `read.width` that sizes the buffer, so the helper cannot run past its row.

Tests should pin down a small CMYK file with the Adobe marker and one without it, both holding the same flat colour and both expected to give the same RGBA within the tolerance of JPEG compression. A YCCK file belongs beside them, because it takes the library's own conversion first. Each case should also check that alpha is 255 and that `jpegComponents` is 4. A two-component file should fail with the new reason and leave the image empty, and a file with a damaged header should keep the old reason.

@@ -4,9 +4,13 @@
  * the outcome as a value. A libjpeg error jumps back into decode, and the caller's objects are
  * then released as usual. The caller's image receives the picture only after a full decode and is
  * left empty otherwise.
+ *
+ * libjpeg itself turns grey, RGB and YCbCr files into RGBA. It cannot do so for the ink models of
+ * print, CMYK and YCCK; of those it delivers the four inks, and inksToRgba makes the colours here.
  */
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +39,44 @@
 
 void silent(j_common_ptr, int) {}
 
+// How the colours stored in a file become RGBA.
+enum class Route {
+  kLibrary,  // libjpeg converts them
+  kInks,     // libjpeg delivers CMYK, and inksToRgba converts that
+  kNone,     // there is no conversion
+};
+
+Route routeFor(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return Route::kLibrary;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return Route::kInks;
+    default:
+      return Route::kNone;
+  }
+}
+
+// The light that passes both an ink and the black, rounded; 0 is a full ink, 255 is bare paper.
+std::uint8_t passing(unsigned ink, unsigned black) {
+  return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. Files with
+// an Adobe marker store the inks inverted, 255 for none; in the others 255 is a full ink.
+void inksToRgba(std::uint8_t* pixel, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    // Black is read first, since its byte becomes the alpha.
+    const unsigned black = pixel[3] ^ flip;
+    for (int i = 0; i < 3; ++i) pixel[i] = passing(pixel[i] ^ flip, black);
+    pixel[3] = 255;
+  }
+}
+
 // The decompressor, destroyed whichever way the read ends.
 struct Decompressor {
   // Zeroed at the start, so the destructor finds no memory manager to release when creation never
@@ -43,7 +85,7 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-enum class Decoded { kOk, kBroken, kTooLarge };
+enum class Decoded { kOk, kBroken, kTooLarge, kOtherColors };
 
 // libjpeg reports its errors by a long jump back into this frame, whose locals never change after
 // setjmp; what is read lives in the caller's objects.
@@ -61,7 +103,10 @@
   }
   read.jpegComponents = info.num_components;
   read.grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = JCS_EXT_RGBA;
+  const Route route = routeFor(info.jpeg_color_space);
+  // Refused here, because libjpeg would report the missing conversion like a damaged file.
+  if (route == Route::kNone) return Decoded::kOtherColors;
+  info.out_color_space = route == Route::kInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   read.width = int(info.output_width);
   read.height = int(info.output_height);
@@ -70,6 +115,7 @@
     // Rows lie end to end: in a picture 100 pixels wide, row 2 starts at byte 2 x 100 x 4 = 800.
     JSAMPROW row = read.rgba.data() + size_t(info.output_scanline) * size_t(read.width) * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (route == Route::kInks) inksToRgba(row, read.width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   return Decoded::kOk;
@@ -91,6 +137,9 @@
     case Decoded::kBroken:
       error = "not a readable JPEG image";
       return false;
+    case Decoded::kOtherColors:
+      error = "the picture's colours cannot be turned into RGB";
+      return false;
     case Decoded::kTooLarge:
       error = "the picture is too large";
       return false;
